The TwoModules tests wait for lines that a module should log, but none of them checks that a message to one module leaves the other one alone. A model change that reached both modules, or a background flag that they shared, could go unnoticed. Add coverage for both, with two modules alive on one thread, because a host may run several screens side by side.

Screen can send a message and wait for a line, and its waiting loop is the only way it runs frames. That suits checks that something happens. It does not suit a check that something stays away, because StepUntil returns true only on a match, so an absent line costs every frame up to its limit and the answer is a bare false. It also reads forward from seen_, so it cannot say how often a line has been logged in total. The missing isolation check needs both abilities: running a few frames without expecting a line, and counting lines.

I therefore give Screen a StepFrames that waits for idle workers before each step, and a CountLines that searches the whole log without moving seen_. StepUntil already contains the same wait and step, so it calls StepFrames(1) and the 30 second bound and the 1/64 s step stay in one place. StepFrames returns false when the module does not become idle, which lets StepUntil give up exactly as it does now. CountLines takes the mutex, because the log listener writes lines_ under it. It must not hold the lock while frames run, and it does not, since it only searches.

The first half of the new test sends ModelChanged for cube to the first module. After StartAR each log should hold one "Zu3DModelLoadFinish:cube 0" line, so the first module's count goes to 2 and the second's stays at 1. If the message were delivered to both, the second count would be 2. With the present helpers, a wait on the first module succeeds in either case and the leak is missed. The second module has to run frames before its count means anything, because host messages are delivered only at the start of a frame. Ten frames should be ample for one reload, as each frame first waits for the work on other threads.

The second half covers the background flag. The bridge drops model changes while isHouTai is set, and HostReports keeps a live receiver per engine, so closing AR in the first module should not affect the second. The test sends CloseAR to the first module, runs three frames there, and then expects the second to report engine again. The second module's seen_ already stands behind its first lockedcard report. The engine report from its start probably precedes that, since the loader builds one model after another, so the wait needs a new line. With a shared flag, no such line would come and the wait would return false.

I do not count engine lines in the first module after it has closed. A model change that leaked there would be dropped in the background anyway, so such a count would prove nothing. I also keep both modules on one thread, because alternating their frames is where state left over from the other module's frame would show, and a single thread keeps the order of the steps fixed.

@@ -381,10 +381,25 @@
           }
         }
       }
+      if (!StepFrames(1)) return false;
+    }
+    return false;
+  }
+  // Frames that expect no line, for checks that one stays away; false when the module's work on other
+  // threads does not end.
+  bool StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
       if (!module_->Engine().WaitIdle(std::chrono::seconds(30))) return false;
       module_->Step(1.0f / 64);
     }
-    return false;
+    return true;
+  }
+  // Over the whole log, whatever StepUntil has passed; it leaves that place as it is.
+  std::size_t CountLines(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    std::size_t n = 0;
+    for (const std::string& line : lines_) n += line.find(text) != std::string::npos;
+    return n;
   }
   void Close() { module_.reset(); }
 
@@ -423,6 +438,26 @@
   }
 }
 
+TEST(TwoModules, AMessageToOneLeavesTheOtherAlone) {
+  Screen first;
+  Screen second;
+  for (Screen* screen : {&first, &second}) {
+    screen->Send("StartAR");
+    ASSERT_TRUE(screen->StepUntil("Zu3DModelLoadFinish:lockedcard 0"));
+  }
+  first.Send("ModelChanged", "cube");
+  ASSERT_TRUE(first.StepUntil("Zu3DModelLoadFinish:cube 0"));
+  // The second module needs frames of its own, or a message that went astray would still be pending.
+  ASSERT_TRUE(second.StepFrames(10));
+  EXPECT_EQ(first.CountLines("Zu3DModelLoadFinish:cube 0"), 2u);
+  EXPECT_EQ(second.CountLines("Zu3DModelLoadFinish:cube 0"), 1u) << "only its own start loaded the cube";
+  // A background flag shared by the two would drop the second module's model change.
+  first.Send("CloseAR");
+  ASSERT_TRUE(first.StepFrames(3));
+  second.Send("ModelChanged", "engine");
+  EXPECT_TRUE(second.StepUntil("Zu3DModelLoadFinish:engine 0")) << "the second module is not closed";
+}
+
 TEST(TwoModules, RunOnTwoThreadsAtOnce) {
   // The threads write separate elements, which needs no lock, and the values are read only after
   // join. Results travel back as flags, so the expectations run on the main thread.
